The scoring code for voicing candidates says the same thing more than once. The cost of moving between two chords spells out the same summation for each direction, and the candidate ordering repeats a compare-then-return pair for its tie-breaks. A later change to either rule could easily miss one copy. Please state each rule once, keeping the costs and the resulting order exactly as they are.

`VekVoiceLeading::cost` adds up two sums in one accumulator. The first loop walks the notes of `to` and adds the distance from each to its nearest note in `from`, and the second does the same with the two chords swapped. The loops differ only in which pointer and count play which part, so a reader has to compare them argument by argument to see that they mirror each other. If someone later weights or caps the distance in one loop and forgets the other, the measure stops being symmetric and nothing fails to compile. The comparator passed to `std::sort` has a similar habit: it tests `cost` for inequality and then compares it, does the same with `bassDistance`, and finally falls through to `order`.

For the cost, I put the single-direction sum into a file-local helper, `oneWayCost`, beside `lowest`, and let `cost` add its two directions. The per-note search stays in `nearest`. I considered letting `cost` call itself with swapped arguments, but that needs a flag or a stopping rule and reads worse than two plain calls. The helper belongs in the anonymous namespace because no other file needs it, and the signature of `cost` stays the same.

For the ordering, `std::tie` over `cost`, `bassDistance` and `order` compares lexicographically, which is precisely what the chain of ifs does by hand. The three members then appear in priority order in one expression. It needs `<tuple>`, which I include directly rather than relying on another header to bring it in. `std::tie` only builds tuples of references, so the comparison allocates nothing. That matters because the audio thread voices chords with this class.

Two inputs show that the cost holds. Going from {60,64,67} to {60,65,69}, the present loops add 0, 1 and 2 for the candidate's notes and then 0, 1 and 2 for the last chord's, giving 6; the two helper calls return 3 and 3, again 6. Going from {60,64,67,71} to {60,64,67}, the first direction gives 0 and the second gives 4, because 71 is four semitones from 67. The total is 4 both before and after, and it shows why neither direction can be dropped. For the ordering, take two candidates that both cost 6, with `bassDistance` 4 and `order` 0 for one, and 2 and 3 for the other. Both comparators put the second first, since the bass distance decides before `order` is consulted.

An empty chord on one side behaves as it does now: its own loop adds nothing, while the other direction still calls `nearest` with a count of zero. `rank` keeps its signature, so `VekTriggering.cpp` and the voice-leading tests call it as before. A test should pin down the asymmetric four-note case with the chords passed in both orders, each giving 4, and one tie on each of `cost` and `bassDistance` in the ranking.

@@ -7,6 +7,7 @@
 #include "VekVoiceLeading.h"
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 void VekVoiceLeading::Chord::set (const int* newNotes, int count)
 {
@@ -31,19 +32,24 @@
         // rank only calls this after returning early on an empty last chord or empty intervals.
         return *std::min_element (notes, notes + count);
     }
+
+    // One direction of the cost: how far the notes lie from their nearest among the others, summed.
+    int oneWayCost (const int* notes, int count, const int* others, int otherCount)
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += nearest (notes[i], others, otherCount);
+        return sum;
+    }
 }
 
 int VekVoiceLeading::cost (const int* from, int fromCount, const int* to, int toCount)
 {
-    int sum = 0;
     // Example: last {60,64,67} and candidate {60,65,69}. The candidate's notes are 0, 1 and 2 from
     // their nearest, giving 3. The last notes are 0, 1 and 2 from theirs, giving 3 more, so the
     // cost is 6.
-    for (int i = 0; i < toCount; ++i)
-        sum += nearest (to[i], from, fromCount);
-    for (int i = 0; i < fromCount; ++i)
-        sum += nearest (from[i], to, toCount);
-    return sum;
+    return oneWayCost (to, toCount, from, fromCount)
+         + oneWayCost (from, fromCount, to, toCount);
 }
 
 int VekVoiceLeading::rank (const Chord& last, const std::vector<int>& intervals, int rootNote, Candidates& out)
@@ -86,11 +92,9 @@
 
     std::sort (out.begin(), out.begin() + count, [] (const Candidate& a, const Candidate& b)
     {
-        if (a.cost != b.cost)
-            return a.cost < b.cost;
-        if (a.bassDistance != b.bassDistance)
-            return a.bassDistance < b.bassDistance;
-        return a.order < b.order;
+        // Members are listed by priority: each one only decides when those before it are equal.
+        return std::tie (a.cost, a.bassDistance, a.order)
+             < std::tie (b.cost, b.bassDistance, b.order);
     });
     return count;
 }
